The frame tests leave parts of the classification rules unchecked. Nothing tests how a status request is recognised, although that rule is part of the module's interface. Bit damage is only sampled at picked positions, the check on the beginning of a reply stops at 26 bytes although more may have arrived, and no test looks for a reply behind other bytes. Please cover these cases, and confirm that the frames we build pass the module's own rules. Otherwise a loosened rule could let a wrong or shifted block count as a reading. Existing checks must stay.

The tests exercise six functions that matter here: FrameChecksum, the two builders, IsFrame, IsStatusReply and CanBeginStatusReply. The header also declares IsStatusRequest, which takes a pointer and a length and says whether those bytes are the request that a poll sends at every tick. No test calls it. If its command comparison were wrong, every present check would still pass, so this is the first gap I want to close.

The second gap is in how the builders are checked. sentFrames compares the 26 built bytes with an expected QByteArray and stops there. That pins the bytes, but it does not tie the builders to the rules that judge frames. I want every built frame to pass IsFrame, and I want IsStatusRequest to be true exactly when kind is below zero, which is how that test marks the status request. The control commands in the same rows then serve as negative cases at no extra cost.

The third gap is damage. The frame rule rests on a sum modulo 256, and one of the present rows flips 0x10 in byte 7. A row like that samples one position. An implementation that left some byte out of its sum could still reject that sample. There are only 26 times 8, or 208, single-bit flips in a frame, so a loop can try them all, and I see no reason to choose a few.

The expectation for that loop follows from arithmetic. Flipping bit k in one of the first 25 bytes changes their sum by plus or minus 2 to the power k, which is between 1 and 128 in size and therefore never zero modulo 256. Flipping a bit in byte 25 changes the stored checksum while the sum stays put. Either way the two disagree, so IsFrame must be false. IsStatusReply must be false as well, because a status reply has to be a frame first.

A worked example uses the reply of 1234 mA and 12345 mV. Its nonzero bytes before the checksum are 0xAA, 0x91, 0xD2, 0x04, 0x39 and 0x30, which add up to 0x27A, so byte 25 is 0x7A. If the top bit of byte 3 flips, 0xD2 becomes 0x52 and the low byte of the sum becomes 0xFA, which no longer matches 0x7A. The loop evaluates exactly this block and names byte 3, bit 7 if it ever passes. I run the same loop over the built status request, so that a frame full of zeros is covered too.

I prefer a loop inside one test function to 208 data rows. Rows would flood the output for a property that has a single expected answer. The cost is that the first failure ends the function, so the message has to carry the position. QVERIFY2 with the byte and bit numbers does that, and the file already uses QVERIFY2 in this way for a length.

The fourth gap is the length given to CanBeginStatusReply. The header allows fewer bytes than a frame or more, but the present loop runs n from 0 to 26 only. A version that returned false for n equal to 27 would pass today. I append six bytes of 0x55 to the block and let n run to the size of the longer array, which is 32. The condition in the loop can stay, because headUpTo of 3 or more already means that the head fits at any length. The remark beside that column has to say so, since a value of 26 no longer coincides with the end of the loop.

The fifth gap concerns position. Frames have no length field and no terminator, so a receiver that has lost its place can only find a reply by testing positions. The present rows judge blocks that begin at the start of their own array. I want a reply placed behind other bytes, with IsStatusReply tried at every offset up to the real start, and only the real start accepted. The scan never reads past the array, because a full reply of 26 bytes always follows the last offset tried.

The most interesting prefix is the head of a cut-off reply, 0xAA 0x00 0x91, directly followed by the whole reply. At offset 0 the start, address and command bytes are all correct, so only the checksum can reject the block. Its first 25 bytes are the three prefix bytes and the first 22 bytes of the reply. They sum to 0x3B plus 0x7A, which is 0xB5, while its byte 25 is byte 22 of the reply, a zero. The result must be false at offset 0 and true at offset 3. Other prefixes are empty, plain noise, one stray start byte, and a complete acknowledgement, which is a valid frame with the wrong command byte.

For IsStatusRequest I keep the expectations to what the header promises. It names the start byte and the request command, so a wrong start byte, a wrong command, a block shifted by one byte and an all-zero block must all fail at length 26. Lengths 0 and 2 must fail because the command byte at index 2 is not among the bytes given. The built request at length 26 must pass.

I deliberately set no expectation for a request with a bad checksum, nor for lengths between 3 and 25. The header's sentence does not settle those questions, and a test that guessed would pin an accident of the implementation. If someone decides them later, they are simple further rows.

All of this needs sealed blocks in several tests, and the present code seals them by hand. The wrap case and the wrong-start case each clear byte 25 and then assign FrameChecksum to it, while the reply row relies on byte 25 still being zero. Since FrameChecksum sums all 26 bytes, forgetting to clear the byte gives a wrong seal. A single Seal helper that always clears first removes that trap, and the lambda in the status reply data can use it too. For the wrap case the sealed byte stays 0x92, because 0xAA plus 24 times 0xFF is 0x1892.

Two smaller helpers belong with it. Raw turns a Frame into its 26 bytes as a QByteArray, which the byte comparison and the stream test both need. TypicalReply returns the reply that the frame rule data already builds, so the flip loop and the stream test work on the same block. Seal takes its argument by value, so callers keep their own block unchanged. Bytes keeps its behaviour.

The expected values of the existing cases do not change, and the loop over n covers its old range before going further. The comment at the top has to mention the status request and the Seal helper, and it should say that most cases, not each, come with a data function, because the flip test has none. The program itself needs no change. The expectations follow from the header's wording and from the arithmetic above, so a failure would point at a rule that departs from its description.

@@ -1,9 +1,9 @@
 /*
  * Qt tests of the frames module's 26-byte frames: building the status request and control
  * commands, taking the checksum, reading current, voltage and power out of a reply, and the rules
- * that tell a frame and a status reply apart. Each case pairs a data function that fills rows with
- * a test function that runs once per row. The Bytes helper builds zeroed frames with chosen bytes
- * set, and sealed blocks take their last byte from FrameChecksum itself.
+ * that tell a frame, a status request and a status reply apart. Most cases pair a data function
+ * that fills rows with a test function that runs once per row. The Bytes helper builds zeroed
+ * frames with chosen bytes set, and Seal gives a block its last byte from FrameChecksum itself.
  */
 #include "frames/Frames.h"
 
@@ -21,6 +21,24 @@
     for (auto [i, v] : set)
         f[i] = v;
     return f;
+}
+
+// Returns the block with byte 25 set to the checksum of the 25 bytes before it. The byte is
+// cleared first, because FrameChecksum adds it in as well.
+Frame Seal(Frame f) {
+    f[25] = 0;
+    f[25] = frames::FrameChecksum(f);
+    return f;
+}
+
+// Returns the 26 bytes of the block as a QByteArray.
+QByteArray Raw(const Frame& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.data()), 26);
+}
+
+// Returns a sealed status reply of 1234 mA and 12345 mV.
+Frame TypicalReply() {
+    return Seal(Bytes({{0, 0xAA}, {2, 0x91}, {3, 0xD2}, {4, 0x04}, {5, 0x39}, {6, 0x30}}));
 }
 } // namespace
 
@@ -52,7 +70,10 @@
         // A sent frame is its four head bytes, then 21 zeros, then the checksum: 4 + 21 + 1 = 26
         // bytes.
         QByteArray expected = head + QByteArray(21, '\0') + char(checksum);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data()), 26), expected);
+        QCOMPARE(Raw(f), expected);
+        // What is sent also passes the module's own rules, and only the status request is one.
+        QVERIFY(frames::IsFrame(f.data()));
+        QCOMPARE(frames::IsStatusRequest(f.data(), 26), kind < 0);
     }
 
     void checksumLeavesCallerBufferAndWraps() {
@@ -115,21 +136,14 @@
     void frameRule_data() {
         QTest::addColumn<Frame>("block");
         QTest::addColumn<bool>("frame");
-        Frame reply = Bytes({{0, 0xAA}, {2, 0x91}, {3, 0xD2}, {4, 0x04}, {5, 0x39}, {6, 0x30}});
-        // Byte 25 is still zero when this checksum is taken, as in every block sealed in these
-        // tests.
-        reply[25] = frames::FrameChecksum(reply);
+        const Frame reply = TypicalReply();
         QTest::newRow("reply") << reply << true;
         QTest::newRow("sent frames check too") << frames::BuildStatusRequest() << true;
         Frame wraps;
         wraps.fill(0xFF);
         wraps[0] = 0xAA;
-        // Byte 25 is cleared before the sum is taken, like the zero byte 25 of the other sealed
-        // blocks. With 0xFF in bytes 1 to 24 the sum goes far past 255, and only its low byte is
-        // kept.
-        wraps[25] = 0;
-        wraps[25] = frames::FrameChecksum(wraps);
-        QTest::newRow("sum wraps around") << wraps << true;
+        // With 0xFF in bytes 1 to 24 the sum goes far past 255, and only its low byte is kept.
+        QTest::newRow("sum wraps around") << Seal(wraps) << true;
         Frame flipped = reply;
         // Flipping 0x10 in byte 7, a voltage byte, breaks the checksum while leaving the start
         // byte intact.
@@ -142,9 +156,7 @@
         noStart[0] = 0x55;
         // The block is re-sealed after byte 0 changes, so the sum matches and only the wrong start
         // byte makes it fail.
-        noStart[25] = 0;
-        noStart[25] = frames::FrameChecksum(noStart);
-        QTest::newRow("sum right, start byte wrong") << noStart << false;
+        QTest::newRow("sum right, start byte wrong") << Seal(noStart) << false;
         // With all zeros, a checksum of 0 matches the zero sum, so only the missing start byte
         // rejects the block.
         QTest::newRow("all zero") << Frame{} << false;
@@ -153,6 +165,44 @@
         QFETCH(Frame, block);
         QFETCH(bool, frame);
         QCOMPARE(frames::IsFrame(block.data()), frame);
+    }
+
+    // The same rule for every bit of a frame. A flipped bit moves the sum, or the checksum itself,
+    // by 1 to 128, never by a multiple of 256, so no single flip may pass.
+    void everyFlippedBitBreaksTheFrame() {
+        for (const Frame& whole : {TypicalReply(), frames::BuildStatusRequest()}) {
+            for (int bit = 0; bit < 26 * 8; ++bit) {
+                Frame flipped = whole;
+                flipped[bit / 8] ^= 1 << (bit % 8);
+                const QString where = QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8);
+                QVERIFY2(!frames::IsFrame(flipped.data()), qPrintable(where));
+                QVERIFY2(!frames::IsStatusReply(flipped.data()), qPrintable(where));
+            }
+        }
+    }
+
+    // A status request is told by its start byte and its command byte, so both have to be among
+    // the bytes given.
+    void statusRequestRule_data() {
+        QTest::addColumn<Frame>("block");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("request");
+        const Frame request = frames::BuildStatusRequest();
+        QTest::newRow("request") << request << 26 << true;
+        QTest::newRow("no bytes") << request << 0 << false;
+        QTest::newRow("cut off before the command") << request << 2 << false;
+        QTest::newRow("an acknowledgement")
+            << Seal(Bytes({{0, 0xAA}, {2, 0x12}, {3, 0x80}})) << 26 << false;
+        QTest::newRow("start byte wrong") << Seal(Bytes({{0, 0x55}, {2, 0x91}})) << 26 << false;
+        QTest::newRow("shifted by a zero byte")
+            << Seal(Bytes({{1, 0xAA}, {3, 0x91}})) << 26 << false;
+        QTest::newRow("all zero") << Frame{} << 26 << false;
+    }
+    void statusRequestRule() {
+        QFETCH(Frame, block);
+        QFETCH(int, length);
+        QFETCH(bool, request);
+        QCOMPARE(frames::IsStatusRequest(block.data(), length), request);
     }
 
     // A status reply is a frame with the request's address and command bytes; the head of one is
@@ -160,13 +210,12 @@
     void statusReplyRule_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("reply");
-        QTest::addColumn<int>("headUpTo"); // CanBeginStatusReply holds for the first n bytes
+        // CanBeginStatusReply holds up to this many bytes; from 3 on it holds for any number.
+        QTest::addColumn<int>("headUpTo");
         // Builds the frame with the given bytes, seals byte 25 with FrameChecksum, and returns the
         // 26 bytes as a QByteArray.
         auto sealed = [](std::initializer_list<std::pair<int, std::uint8_t>> set) {
-            Frame f = Bytes(set);
-            f[25] = frames::FrameChecksum(f);
-            return QByteArray(reinterpret_cast<const char*>(f.data()), 26);
+            return Raw(Seal(Bytes(set)));
         };
         QTest::newRow("reply") << sealed({{0, 0xAA}, {2, 0x91}, {3, 0x12}}) << true << 26;
         // Byte 1 differs from the request's 0x00, so any head longer than one byte cannot begin a
@@ -189,12 +238,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, reply);
         QFETCH(int, headUpTo);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        // More than a frame may have arrived; the bytes after the block change neither answer.
+        const QByteArray longer = bytes + QByteArray(6, '\x55');
+        const auto* b = reinterpret_cast<const std::uint8_t*>(longer.constData());
         QCOMPARE(frames::IsStatusReply(b), reply);
-        for (int n = 0; n <= 26; ++n)
+        for (int n = 0; n <= longer.size(); ++n)
             QVERIFY2(frames::CanBeginStatusReply(b, n) == (n <= headUpTo || headUpTo >= 3),
                      qPrintable(QString::number(n)));
     }
+
+    // Frames carry neither a length nor a terminator, so a reply is found by trying the rule at
+    // each position. Whatever comes before it, no earlier position may pass.
+    void replyBehindOtherBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("noise") << QByteArray("\x00\x13\x37", 3);
+        QTest::newRow("a stray start byte") << QByteArray("\xAA", 1);
+        // The head fits at the first byte too, so only the checksum rejects that position.
+        QTest::newRow("the head of a cut-off reply") << QByteArray("\xAA\x00\x91", 3);
+        QTest::newRow("an acknowledgement") << Raw(Seal(Bytes({{0, 0xAA}, {2, 0x12}, {3, 0x80}})));
+    }
+    void replyBehindOtherBytes() {
+        QFETCH(QByteArray, before);
+        const QByteArray stream = before + Raw(TypicalReply());
+        const auto* b = reinterpret_cast<const std::uint8_t*>(stream.constData());
+        const int start = int(before.size());
+        for (int at = 0; at <= start; ++at)
+            QVERIFY2(frames::IsStatusReply(b + at) == (at == start),
+                     qPrintable(QString::number(at)));
+    }
 };
 
 QTEST_APPLESS_MAIN(FramesTest)
